When the scanner request does not get through, the sheet only tells the user to write to the support address. Everything entered so far stays locked in the form, so the user has to copy the address off the screen and type maker, model, message and device list again. Wherever an error names the support address, offer to start an e-mail with the request already filled in, and to copy the same details for webmail users. Say what happened, also when no mail program opens or the text is too long for a mail link.

The sheet has one path for a request, the post to the service, and an error line when that path fails. setError writes the text into m_errorText, shows m_errorRow and fits the height. For a lost connection, handleFailure builds a text that ends with the invitation to write to supportAddress. The comment in handleResponse says that every status apart from 2xx, 400 and 429 gets a general text with the same address. That is where help stops today.

The awkward part is what this asks of the user. The details the maintainer needs are already in the widgets, but the error row consists of an icon and a plain label. Nothing there carries the entered details into a mail. The fields stay filled, which helps a second attempt against the service, but not somebody whose network blocks that service and who has to use the address.

I want two buttons under such an error. One opens a mail draft to the support address with subject and body filled in, and the other puts the same body on the clipboard. The second one matters because many people read mail in a browser, where a mailto link may lead nowhere useful. A line under the buttons says what has just happened, since both actions take effect outside the sheet.

The text should come from requestBody, the function that probably also feeds the post. Reading the widgets a second time would create two lists of what is sent, and they could drift apart. It would also be easy to forget the diagnostics check box, whereas requestBody should deliver an empty diagnostics string when the box is unticked. letterText therefore takes the JSON object, drops every empty value and leaves out the two members that only tell the service what kind of request it has.

When should the offer appear? The 400 and 429 texts probably ask the user to correct something or to wait, and a mail is not the right answer to either. I could let each handler switch the offer on, but setError has to switch it off again for every new state, and the signature of setError belongs to the header, which stays as it is. So setError decides from the text: if it contains supportAddress, the buttons are shown. That couples a widget to a message, which I normally avoid, but here the coupling is the rule I want, because the address and the buttons always appear together. Comments at both handlers say so.

The header also rules out a new member pointer. The offer becomes a small QWidget subclass local to this file, and the view finds it by object name. The class has no Q_OBJECT macro, because it declares no signals or slots and I do not want to pull moc into the source file for it. findChild cannot look for such a type directly, so the helper searches for a QWidget with that name and casts the result. This is safe as long as the name is used once, and a comment records that.

Take maker "Muster", model "X 200", the network connection, and an answer with status 500. Under the present lines the user sees the general error text and nothing else. Under the new lines the same text is followed by the two buttons. The draft has the subject "Scanner-Wunsch: Muster X 200", and its body starts with "Hersteller: Muster", "Modell: X 200" and "Anschluss: Netzwerk (WLAN/LAN)". The error text itself does not change, so whatever reads error() gets the same string as before.

The mail link needs care with encoding. A body may contain an ampersand, a plus sign, umlauts and line breaks, and a plain concatenation would end the body at the first ampersand. QUrl::toPercentEncoding escapes all of these. Line breaks become CR LF first, because that is what a mailto body expects. The clipboard keeps plain line feeds.

Length is the second trap. Some launchers and mail programs cut long links, and a draft that loses its end without a word is worse than no draft. I allow 2000 characters for the encoded link. A message of 400 times the letter ü shows why the encoded size must count: each ü becomes the six characters %C3%BC, so the message alone takes 2400. In that case the full text goes to the clipboard, the draft opens with a short sentence asking to paste it, and the status line says the same.

QDesktopServices::openUrl can also return false. Then the letter is copied and the status line says that no mail program opened, so the click is not wasted. On some desktops openUrl probably reports success even though nothing appears, and I cannot detect that. The copy button next to it covers this case, and the wording for the normal case only asks the user to send the mail from the mail program. I do not treat an opened draft as a sent request, since the user may still discard it, so the form stays open and a retry remains possible.

The status line can go stale. If it says the details are copied and the user then corrects the model, the clipboard no longer matches the form. refresh already runs for the edits that matter to the send button, so it clears the line. The message is wired only to fitMessageHeight today, and its comment says that a change there only adjusts the height. The connection box has no handler beside it. Both values are part of the letter, so both now clear the line as well, and that comment has to change.

Layout and keyboard behaviour need attention too. The status line wraps and comes and goes, so the offer calls back into fitHeight whenever its text changes, and it returns early when the text is the same. Both buttons have auto-default switched off, because otherwise a focused one would take Return away from the send button. The left margin of 20 matches the 14-pixel error icon plus the spacing of 6, so the buttons line up with the error text. The offer starts hidden, so a form without an error takes up no extra room.

I considered putting a clickable mailto link into the error label. That would change the label from plain text to rich text, it gives webmail users nothing, and it leaves no place to react when the link is too long or does not open. Opening the mail program automatically on failure would be worse, because a short network hiccup would then throw a second window at the user.

A test can install a handler for the mailto scheme through QDesktopServices::setUrlHandler and inspect the URL it receives. It should pin down that the offer is shown after a failed connection and after a 500, but hidden after a 400, a 429 and at the start of a new attempt. It should check that an ampersand and a plus sign survive in the body, that an unticked diagnostics box leaves the device list out of the letter, and that an overlong message ends up on the clipboard in full. A last case should edit the message after copying and expect the status line to be gone.

@@ -4,7 +4,8 @@
  * is hidden at a time. Edits and device changes run through refresh, which derives the send button
  * and the diagnostics preview from the widgets, so the fields themselves are the form's state.
  * Sending sets a busy flag that blocks a second request until the callback has turned the status
- * into either the thank-you page or an error line.
+ * into either the thank-you page or an error line. An error that names the support address comes
+ * with two buttons that carry the same request there, as a mail draft or through the clipboard.
  */
 #include "shell/ScannerRequestView.h"
 
@@ -20,8 +21,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,12 +34,20 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Counted in visible characters after trimming: 200 pass, 201 do not.
 constexpr int maxEmailLength = 200;
 constexpr int diagnosticsLineLimit = 6;
+// Counted in the encoded link, where an "ü" takes six characters. Some launchers and mail programs
+// cut longer links without a word.
+constexpr qsizetype maxMailLinkLength = 2000;
+// The object name under which the view finds its SupportOffer; no other widget may use it.
+constexpr auto supportOfferName = "supportOffer";
 
 // Characters as the user sees them, not UTF-16 units.
 qsizetype visibleLength(const QString &text)
@@ -51,6 +63,153 @@
 }
 
 constexpr auto plainLabel = &ShellStyle::plainLabel;
+
+// The request body as a text for a human reader. It is made from the JSON object, not from the
+// widgets, so a letter never holds more than the service would have received.
+QString letterText(const QJsonObject &request)
+{
+    QStringList lines;
+    // A short value beside its label. An empty value drops the whole line.
+    const auto entry = [&](const QString &label, const QString &key) {
+        const QString value = request.value(key).toString();
+        if (!value.isEmpty())
+            lines << label + ": " + value;
+    };
+    // A value of several lines below its label, set off by an empty line. One made of blanks and
+    // line breaks only is dropped as well.
+    const auto block = [&](const QString &label, const QString &key) {
+        const QString value = request.value(key).toString();
+        if (!value.trimmed().isEmpty())
+            lines << QString() << label + ":" << value;
+    };
+    entry("Hersteller", "manufacturer");
+    entry("Modell", "model");
+    entry("Anschluss", "connection");
+    entry("Antwort an", "email");
+    entry("Programmversion", "appVersion");
+    block("Nachricht", "message");
+    block("Gefundene Geräte und System", "diagnostics");
+    return lines.join('\n');
+}
+
+QString letterSubject(const QJsonObject &request)
+{
+    // simplified() removes the gaps left by a maker or model that has been emptied since.
+    const QString subject = QStringLiteral("Scanner-Wunsch: ") +
+                            request.value("manufacturer").toString() + " " +
+                            request.value("model").toString();
+    return subject.simplified();
+}
+
+// A mailto link to the support address.
+QUrl mailLink(const QString &subject, const QString &body)
+{
+    // Line breaks in a mailto body are CR LF. The percent encoding covers "&" and "+" too, which
+    // would otherwise end the body or turn into a space.
+    QString text = body;
+    text.replace('\n', "\r\n");
+    const QByteArray link = QByteArray("mailto:") + ScannerRequestView::supportAddress +
+                            "?subject=" + QUrl::toPercentEncoding(subject) +
+                            "&body=" + QUrl::toPercentEncoding(text);
+    return QUrl::fromEncoded(link, QUrl::StrictMode);
+}
+
+// The way out when the service does not take the request: one button opens a mail draft holding
+// it, the other copies it for those who write their mail in a browser. A line below tells what
+// the last click did. Without signals or slots of its own the class needs no Q_OBJECT.
+class SupportOffer : public QWidget {
+public:
+    using Request = std::function<QJsonObject()>;
+
+    // request is asked at every click, so the letter holds the form as it is then. resized runs
+    // whenever the status line has changed and the offer may need another height.
+    SupportOffer(Request request, std::function<void()> resized, QWidget *parent)
+        : QWidget(parent), m_request(std::move(request)), m_resized(std::move(resized))
+    {
+        setObjectName(supportOfferName);
+        auto *column = new QVBoxLayout(this);
+        // Lines up with the error text, which stands right of an icon of 14 and a gap of 6.
+        column->setContentsMargins(20, 0, 0, 0);
+        column->setSpacing(6);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        const auto button = [&](const QString &name, const QString &title, auto action) {
+            auto *push = new QPushButton(title, this);
+            push->setObjectName(name);
+            // Return stays with the send button, as for the form's other buttons.
+            push->setAutoDefault(false);
+            connect(push, &QPushButton::clicked, this, action);
+            buttons->addWidget(push);
+        };
+        button("writeMail", "E-Mail schreiben", [this] { writeMail(); });
+        button("copyRequest", "Angaben kopieren", [this] { copyRequest(); });
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+
+        m_status = plainLabel({}, ShellStyle::callout(), this);
+        m_status->setObjectName("supportStatus");
+        m_status->setWordWrap(true);
+        ShellStyle::setSecondary(m_status);
+        m_status->hide();
+        column->addWidget(m_status);
+    }
+
+    // An empty text takes the line away.
+    void setStatus(const QString &text)
+    {
+        if (m_status->text() == text)
+            return;
+        m_status->setText(text);
+        m_status->setVisible(!text.isEmpty());
+        m_resized();
+    }
+
+private:
+    void writeMail()
+    {
+        const QJsonObject request = m_request();
+        const QString letter = letterText(request);
+        const QString subject = letterSubject(request);
+        QUrl link = mailLink(subject, letter);
+        // A letter too long for a link travels through the clipboard, and the draft asks for it.
+        const bool fits = link.toEncoded().size() <= maxMailLinkLength;
+        if (!fits) {
+            QGuiApplication::clipboard()->setText(letter);
+            link = mailLink(subject, "Bitte hier die kopierten Angaben einfügen.");
+        }
+        if (!QDesktopServices::openUrl(link)) {
+            // Nothing opened, so at least the text is at hand for a mail written elsewhere.
+            QGuiApplication::clipboard()->setText(letter);
+            setStatus("Es hat sich kein E-Mail-Programm geöffnet. Die Angaben sind kopiert – füg "
+                      "sie einfach in eine E-Mail ein.");
+            return;
+        }
+        // Whether the draft is ever sent is not known here, so the form does not count as sent.
+        if (fits)
+            setStatus("Bitte schick die E-Mail noch in deinem E-Mail-Programm ab.");
+        else
+            setStatus("Der Text ist zu lang für einen fertigen Entwurf. Die Angaben sind kopiert – "
+                      "füg sie bitte in die E-Mail ein.");
+    }
+
+    void copyRequest()
+    {
+        QGuiApplication::clipboard()->setText(letterText(m_request()));
+        setStatus("Die Angaben sind kopiert – füg sie einfach in eine E-Mail ein.");
+    }
+
+    Request m_request;
+    std::function<void()> m_resized;
+    QLabel *m_status = nullptr;
+};
+
+// The offer of a sheet whose form has been built. findChild cannot tell a class without Q_OBJECT
+// from its base, so the search goes by the name alone.
+SupportOffer *supportOffer(const QWidget *sheet)
+{
+    return static_cast<SupportOffer *>(sheet->findChild<QWidget *>(supportOfferName));
+}
 
 } // namespace
 
@@ -217,6 +376,12 @@
     m_errorRow->hide();
     column->addWidget(m_errorRow);
 
+    // Hidden until setError shows a text that names the support address.
+    auto *offer = new SupportOffer([this] { return requestBody(); },
+                                   [this] { fitHeight(); }, page);
+    offer->hide();
+    column->addWidget(offer);
+
     auto *privacy = plainLabel("Ich verwende deine Angaben nur, um auf diese Anfrage zu antworten.",
                                ShellStyle::caption(), page);
     ShellStyle::setSecondary(privacy);
@@ -249,9 +414,15 @@
         refresh();
     });
     connect(m_includeDiagnostics, &QCheckBox::toggled, this, changed);
-    // The message is optional and canSend does not look at it, so a change here only adjusts the
-    // height.
-    connect(m_message, &QPlainTextEdit::textChanged, this, &ScannerRequestView::fitMessageHeight);
+    // canSend looks at neither the message nor the connection, so a change there needs no refresh.
+    // Both are part of the letter, though, so a copy or draft made before no longer matches and
+    // the line about it goes away.
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
+        supportOffer(this)->setStatus({});
+        fitMessageHeight();
+    });
+    connect(m_connection, &QComboBox::currentIndexChanged, this,
+            [this] { supportOffer(this)->setStatus({}); });
     fitMessageHeight();
     return page;
 }
@@ -410,8 +581,9 @@
 void ScannerRequestView::handleResponse(int status)
 {
     // Any 2xx status counts as accepted. 400 and 429 have texts that tell the user what to do;
-    // everything else, a 302 or 500 for instance, gets the general text with the support address.
-    // The fields are left as they are, so a retry needs no retyping.
+    // everything else, a 302 or 500 for instance, gets the general text with the support address,
+    // and with the address come the buttons for a mail. The fields are left as they are, so
+    // neither a retry nor a mail needs any retyping.
     if (status >= 200 && status <= 299) {
         showThankYou();
         return;
@@ -429,7 +601,8 @@
 void ScannerRequestView::handleFailure()
 {
     // Starting with a QString makes the additions work: the address and the service name are plain
-    // character pointers, which cannot be added to each other.
+    // character pointers, which cannot be added to each other. The address has to stay in the
+    // text: setError shows the buttons for a mail because of it.
     setError(QStringLiteral("Keine Verbindung zu ") + serviceName + ". Schreib mir gern an " +
              supportAddress + ".");
 }
@@ -450,6 +623,11 @@
     m_error = error;
     m_errorText->setText(error.value_or(QString()));
     m_errorRow->setVisible(error.has_value());
+    // The buttons go with the address: a text that sends the user there brings them up, one that
+    // asks for a correction or for patience does not. What an earlier click did is forgotten.
+    SupportOffer *offer = supportOffer(this);
+    offer->setStatus({});
+    offer->setVisible(error.has_value() && error->contains(supportAddress));
     fitHeight();
 }
 
@@ -481,6 +659,8 @@
         lines.last() += QStringLiteral(" …");
     }
     m_diagnostics->setText(lines.join('\n'));
+    // A letter copied or drafted earlier may differ from the form by now.
+    supportOffer(this)->setStatus({});
     fitHeight();
 }
 
